A table made by plain SQL, outside the layer, can have UNIQUE constraints. SQLite creates the index for such a constraint itself and gives it an internal name, so the table definition shows an index called "sqlite_autoindex_Orders_1". That tells nobody which fields it covers. When the catalogue does not know such an index, the definition should name it after its fields: "Number" for one field, "Customer_Date" for two. The name must not clash with another index of the table, ignoring case. Indexes that have a real name, primary keys and the order of the list stay as they are.

When the catalogue has no entry for an index, readIndexes asks foreignIndexName for a name. That function knows two cases. An index made for a primary key becomes "PrimaryKey", and any other index loses a "table__" prefix if it has one. An index that SQLite makes for a UNIQUE constraint is neither, so its internal name goes through unchanged.

Take a table Orders with Id INTEGER PRIMARY KEY, Number TEXT UNIQUE and a further UNIQUE (Customer, Date). SQLite makes two indexes, sqlite_autoindex_Orders_1 and sqlite_autoindex_Orders_2. Neither starts with "Orders__", so under the present lines both names reach the definition as they are. With the new lines the same table reads with "Number" and "Customer_Date".

This matters beyond display, because the name does not stay inside the reader. The result of readTable is what Schema.cpp returns as a table's definition, and Rebuild.cpp works from the same layout. A rebuild probably records the internal name in the catalogue as if somebody had chosen it, and from then on the table would carry a name that refers to an object SQLite no longer has.

The information needed is already in the query. The present code reads the origin column only to compare it with "pk". SQLite also reports "u" for a UNIQUE constraint and "c" for a CREATE INDEX statement. I prefer testing for "u" to matching the "sqlite_autoindex_" prefix, because origin states the fact directly and does not depend on how SQLite spells its names.

The obvious place for the new name is foreignIndexName itself, but it sees one index at a time and cannot tell whether a name is free. Suppose Orders also has an index created as "Orders__Number". It reads as "Number" today and must keep that name. If the constraint on Number were named in the same pass, it could take "Number" as well, and the definition would contain two indexes with one name. Definitions.h says that checkDefinition refuses an index named twice, so a rebuild of such a table would probably fail where it works now.

So I do it in two steps. The loop in readIndexes only marks the entry through fromConstraint and leaves its name empty. Once the list is complete and sorted, nameConstraintIndexes collects the names of all the other indexes and then gives each marked index a free one. In the example above, "Orders__Number" still reads as "Number" and the constraint's index becomes "Number_2". A flag is safer than treating an empty name as the mark, because an index literally called "Orders__" on Orders already reads with an empty name, and that should not change here.

Names are compared in upper case, since Schema.h promises index lookups without regard to case. The name "PrimaryKey" needs extra care. rowidKey gives it to the key of a table whose primary key is the rowid, and that key has no entry among the indexes SQLite lists, so it is probably added after readIndexes returns. I therefore reserve the name from the start, even when no index in the list has it. A UNIQUE field called PrimaryKey then gets "PrimaryKey_2". The text is now needed in three places, so it becomes one constant.

Two constraints can also lead to the same name: UNIQUE (A_B) and UNIQUE (A, B) both give "A_B". One of them has to take the number, and the choice should be the same at every reading. The query on pragma_index_list has no ORDER BY, so I do not want to rest on the order of its rows. SQLite numbers its automatic indexes as the constraints are declared, and within one table their names differ only in that number. Comparing first by length and then by text therefore sorts them numerically, with 2 before 10. The constraint declared first keeps the plain name and the later one becomes "A_B_2".

That sort works on a separate list of pointers, so the list readIndexes returns keeps the order given by the existing stable_sort. The pointers stay valid because nothing is added to or removed from found while they are in use. I build the numbered name by concatenation and not with QString::arg, because a field name may itself contain something like "%1", which a second arg call would replace.

An index that the catalogue does know takes the other branch, where its name, primary flag and required flag come from the stored entry. fromConstraint stays false there, so a stored name is kept even if it is one of SQLite's internal ones. I leave it so deliberately: a name in the catalogue is part of a recorded definition, and replacing it at reading time would make the two disagree. The sqlName of every entry is also untouched, so code that needs SQLite's own name still gets it.

Callers do notice one thing. Code that looks up such an index by its "sqlite_autoindex_" name in the definition no longer finds it. I accept that, since it is the purpose of the change. Dropping such an index by its new name is a separate matter: SQLite refuses DROP INDEX on an index that belongs to a constraint, whatever name the definition shows. How dropIndex deals with that still has to be checked, but it is the same question as before.

A test should create Orders with plain SQL as above and expect "Number" and "Customer_Date", both unique and not primary, next to "PrimaryKey". A second one should add "Orders__Number" and expect it to read as "Number", with the constraint's index as "Number_2". Further cases should pin the pair UNIQUE (A_B) and UNIQUE (A, B), and a UNIQUE field called primarykey beside an INTEGER PRIMARY KEY, which gives "primarykey_2". It is also worth reading one table twice and comparing the names.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -101,13 +102,17 @@
     return fields;
 }
 
+// The name given to a primary key that the catalogue does not describe.
+constexpr char primaryKeyName[] = "PrimaryKey";
+
 QString foreignIndexName(const QString& table, const QString& sqlName, bool primary)
 {
     // An unknown index SQLite made for a primary key is named "PrimaryKey"; otherwise the
     // "table__" prefix is removed without regard to case, e.g. "Orders__ByDate" on Orders gives
-    // "ByDate", and other names stay as they are.
+    // "ByDate", and other names stay as they are. The index of a UNIQUE constraint is not named
+    // here but by nameConstraintIndexes.
     if (primary)
-        return "PrimaryKey";
+        return primaryKeyName;
     const QString prefix = table + "__";
     return sqlName.startsWith(prefix, Qt::CaseInsensitive) ? sqlName.mid(prefix.size()) : sqlName;
 }
@@ -117,7 +122,48 @@
     QString sqlName;
     // The index's place in the catalogue list, or INT_MAX for an index the catalogue lacks.
     int order;
+    // Made by SQLite for a UNIQUE constraint and unknown to the catalogue, so it has no name but
+    // SQLite's internal one.
+    bool fromConstraint = false;
 };
+
+// A name made of the index's fields in key order: UNIQUE (Customer, Date) gives "Customer_Date",
+// or "Customer_Date_2" and so on when that is taken. taken holds upper-case names.
+QString constraintIndexName(const Index& index, const QSet<QString>& taken)
+{
+    const QString base = index.fieldNames().join('_');
+    QString name = base;
+    for (int n = 2; taken.contains(name.toUpper()); ++n)
+        name = base + '_' + QString::number(n);
+    return name;
+}
+
+// Names the indexes of UNIQUE constraints after all others have their names, so that none of
+// those has to give way.
+void nameConstraintIndexes(QList<FoundIndex>& found)
+{
+    // "PrimaryKey" counts as taken even when no index here has it: a rowid key, which SQLite does
+    // not list, is given that name later.
+    QSet<QString> taken{QString(primaryKeyName).toUpper()};
+    QList<FoundIndex*> unnamed;
+    for (FoundIndex& entry : found) {
+        if (entry.fromConstraint)
+            unnamed.append(&entry);
+        else
+            taken.insert(entry.index.name.toUpper());
+    }
+    // SQLite's names for them differ only in a final number that follows the order of declaration;
+    // comparing lengths first puts 2 before 10. The constraint declared first gets the plain name.
+    std::sort(unnamed.begin(), unnamed.end(), [](const FoundIndex* a, const FoundIndex* b) {
+        if (a->sqlName.size() != b->sqlName.size())
+            return a->sqlName.size() < b->sqlName.size();
+        return a->sqlName < b->sqlName;
+    });
+    for (FoundIndex* entry : unnamed) {
+        entry->index.name = constraintIndexName(entry->index, taken);
+        taken.insert(entry->index.name.toUpper());
+    }
+}
 
 QList<FoundIndex> readIndexes(const Database& db, const QString& table,
                               const catalog::StoredTable& stored)
@@ -141,15 +187,21 @@
             // The position in the catalogue list gives creation order.
             entry.order = static_cast<int>(storedIt - stored.indexes.begin());
         } else {
-            // origin "pk" marks an index SQLite made for a PRIMARY KEY constraint.
-            entry.index.primary = s.value(2).toString() == "pk";
-            entry.index.name = foreignIndexName(table, entry.sqlName, entry.index.primary);
+            // origin "pk" marks an index SQLite made for a PRIMARY KEY constraint, "u" one it made
+            // for a UNIQUE constraint; "c" is a CREATE INDEX statement.
+            const QString origin = s.value(2).toString();
+            entry.index.primary = origin == "pk";
+            entry.fromConstraint = origin == "u";
+            // The name for a UNIQUE constraint has to wait until the other names are known.
+            if (!entry.fromConstraint)
+                entry.index.name = foreignIndexName(table, entry.sqlName, entry.index.primary);
             entry.order = std::numeric_limits<int>::max();
         }
         found.append(entry);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
+    nameConstraintIndexes(found);
     return found;
 }
 
@@ -158,7 +210,7 @@
 Index rowidKey(const QStringList& pkColumns)
 {
     Index key;
-    key.name = "PrimaryKey";
+    key.name = primaryKeyName;
     key.primary = true;
     key.unique = true;
     // Fields in key order, all ascending; required stays false.
